On the meter page, a group with many channels gets strips so narrow that the level and fader readouts disappear, and a viewer on a phone cannot get them back. Let the viewer tap or click a group to see it alone, using the whole area and split over several rows where that makes room for the readouts. Another tap returns to all groups. Keys 1, 2 and 3 should choose Input, Playback and Output, and Escape should show all. The choice should survive a reload. If the chosen group is missing from the stream, show all groups. The overview should keep its geometry.

The page decides per group whether a strip has room for its numbers. In `computeLayout`, `readouts` is true when `stripWidth >= 30 && box.h >= 140`, and `stripWidth` is the width of the box without the 22 pixels of the scale, divided by the number of channels. All channels of a group stand in one row, so a large group on a narrow screen fails the width test, however tall its box is.

With values: a 390 pixel wide phone leaves 370 pixels between the margins of 10. A group of 24 channels in a box 370 wide and 200 high gets strips of 348 / 24 = 14.5 pixels. The width test fails, `readoutHeight` is 0, and the meter is about 6 pixels wide. The viewer sees bars but no level in figures and no fader value, and nothing on the page lets them ask for more.

Giving the group the whole area is not enough by itself. In a box of 370 by 624 the strips are still 14.5 pixels wide, because width is the limit and height is plentiful. So showing a group alone has to come with splitting it into rows. Lowering the threshold of 30 would be the shortcut, but the texts are 10 pixel monospace and neighbouring values such as -12.3 would run into each other.

The row count comes from a small search, `rowsFor`. It tries one row, then two, and so on, and returns the first count at which a strip is at least 30 pixels wide. It stops as soon as a row would be lower than 124 pixels. That number is today's 140 without the 16 pixels of the heading, which is drawn once per group and not once per row. If no count fits, the group stays in one row.

For the phone box of 370 by 624, one row gives 14.5 pixels per strip and two rows give 348 / 12 = 29, which just misses. Three rows of eight give 43.5 pixels, and each row is 608 / 3, about 203 pixels high. So the 24 channels get their readouts, and the meters reach their maximum width of 18 pixels.

Taking the smallest count also rules out empty rows. Five channels over four rows would mean two per row and one row left over, but three rows already give two per row with more height, so the search never settles on four. The last row may be shorter than the others, and its strips keep the same width so that the columns line up.

The overview must not move. It always passes one row to `layoutStrips`, and then `i % stripsPerRow` is `i`, the row offset is 0 and the row height is the box height less the heading. The track formulas therefore reduce to the present ones. I considered using rows in the overview as well, but there the groups share the height when stacked, and it would change a view that people already know.

Drawing has one hidden dependency on the present layout: `draw` pairs a laid-out group with `frame.groups[index]`. As soon as only the second group is laid out, index 0 would fetch the channels of the first one. I look the channels up by `kind` instead, which is also what the choice is stored as. `drawScale` takes its track from the first strip of the group, so it has to receive the track as an argument and be called once per row.

The choice itself is a single variable, `focusedKind`, separate from the frame. The stream may stop carrying the chosen group, for instance after a device change. In that case the lookup finds nothing and the page falls back to all groups, which is better than an empty canvas. The choice is not cleared, so the group is shown alone again when it comes back. `layout.focusedKind` reports what is really on screen, and a tap acts on that value.

For the tap I test the position against the boxes that were last drawn. The canvas is styled as 100vw by 100vh, while the drawing uses the window's inner size, and on phones the two can differ when a toolbar is showing. So I scale the position by the canvas's bounding rectangle before comparing. A tap in the margin or in the gap between groups chooses nothing. While a group is alone, a tap anywhere on the canvas goes back, and the heading says so. `touch-action: manipulation` is already set, so double-tap zooming does not get in the way.

The keys listen on the window, because the canvas never takes focus. Combinations with Ctrl, Alt or Meta are left to the browser, since Ctrl+1 usually switches tabs, and automatic repeats are ignored so that a held key does not flicker between the views. A digit whose group is not in the frame does nothing, and pressing the digit of the chosen group again returns to the overview.

To survive a reload the choice needs a place in the browser. I prefer the address's fragment, for example `#playback`, to local storage: two tabs can show two different groups, and a bookmark opens the right one. I write it with `history.replaceState`, so tapping back and forth does not fill the history, and I keep the path and query when clearing it. That call fires no `hashchange`, so a listener for that event handles just the fragments changed by hand or by a link. An unknown fragment means all groups.

Redrawing needs no new mechanism. Each change sets `dirty`, and the next `tick` draws, also while the stream is stopped. The style and script change, and their policy hashes follow by themselves because they are computed from the same text. I know that the transport takes its policy from `webViewerPageSecurityPolicy` and that a digest test compares that policy with the page. The handlers are attached from the script, since an `onclick` attribute would not be covered by the hashes. For scripts reading `window.peakwellLayout`, the existing fields keep their meaning, `focusedKind` and `stripsPerRow` are new, and `groups` has a single entry while a group is alone.

A browser test should pin down the overview geometry against today's numbers first. Then, at 390 by 664 with a 24-channel group, it should tap inside the group's box and expect `focusedKind` to be its kind, `stripsPerRow` to be 8 and `readouts` to be true. Further cases are a second tap, Escape, a reload with the fragment, a frame without the chosen group, and the second group alone showing its own channels rather than those of the first.

@@ -3,7 +3,9 @@
  * header that lets a browser run it. In the browser, each event of the stream goes through
  * readFrame and then the StreamClock, and only an accepted one becomes the newest frame and marks
  * the canvas dirty. Drawing is separate: tick runs once per animation frame and redraws when
- * something changed, so several events between two frames cost one drawing. On the C++ side,
+ * something changed, so several events between two frames cost one drawing. A tap or a key can
+ * choose one group to be shown alone; the choice is kept in the address's fragment and affects
+ * what is laid out and drawn, not what is read from the stream. On the C++ side,
  * between cuts out the script and the style, and hashSource turns each into a policy entry. The
  * C++ functions share just the constant text, so they need no order of calls.
  */
@@ -23,7 +25,9 @@
 // frame format's: a stream counts as stopped 2.4 s after the last frame it
 // accepted, or once its stream time falls 2.4 s behind the browser's clock.
 // window.peakwellLayout tells where everything was drawn (CSS pixels), for
-// tests and for anyone scripting the page.
+// tests and for anyone scripting the page. Its groups are the ones on screen:
+// just one while its focusedKind names a group shown alone, else all of them
+// and focusedKind is null.
 constexpr std::string_view page = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -34,7 +38,7 @@
 <title>Peakwell</title>
 <style>
 html, body { margin: 0; height: 100%; background: #16181b; overflow: hidden; }
-canvas { display: block; width: 100vw; height: 100vh; touch-action: manipulation; }
+canvas { display: block; width: 100vw; height: 100vh; touch-action: manipulation; cursor: pointer; }
 </style>
 </head>
 <body>
@@ -54,6 +58,9 @@
   const groupNames = ["Input", "Playback", "Output"];
   const greenBandEnd = 0.8, yellowBandEnd = 0.965;
   const scaleMarks = [0, -12, -30, -48];
+  const headingHeight = 16, scaleWidth = 22, numberHeight = 14;
+  // What a strip needs before its level and fader are written below it.
+  const minReadoutWidth = 30, minReadoutRowHeight = 124;
   const staleSeconds = 2.4;
   const unit = (x) => Math.min(Math.max(x, 0), 1);
   const meterFraction = (db) => unit((db + 60) / 60);
@@ -113,6 +120,26 @@
   let dirty = true;
   let framesShown = 0;
 
+  // --- One group alone ----------------------------------------------------
+  // The choice lives in the address's fragment ("#playback"), so a reload or a
+  // bookmark brings it back. Any other fragment means all groups.
+  const fragmentOf = (kind) => "#" + groupNames[kind].toLowerCase();
+  function kindFromAddress() {
+    const wanted = location.hash.toLowerCase();
+    const kind = groupNames.findIndex((name, index) => fragmentOf(index) === wanted);
+    return kind < 0 ? null : kind;
+  }
+  // The chosen kind, or null for all groups. It is kept while the stream does
+  // not carry that group; computeLayout then falls back to all of them.
+  let focusedKind = kindFromAddress();
+
+  function showAlone(kind) {
+    focusedKind = kind;
+    dirty = true;
+    // Replaced, not pushed: looking at a group is no step in the history.
+    history.replaceState(null, "", kind === null ? location.pathname + location.search : fragmentOf(kind));
+  }
+
   function connect() {
     const source = new EventSource("frames");
     source.onopen = () => { clock = new StreamClock(seconds()); };
@@ -135,11 +162,46 @@
   // --- Layout -------------------------------------------------------------
   const canvas = document.getElementById("meters");
   const context = canvas.getContext("2d");
-  const layout = { width: 0, height: 0, stacked: false, stale: true, deviceName: "", groups: [], framesShown: 0 };
+  const layout = {
+    width: 0, height: 0, stacked: false, stale: true, deviceName: "", focusedKind: null, groups: [], framesShown: 0
+  };
   window.peakwellLayout = layout;
 
+  // How many rows a group shown alone is split into: the fewest that give each
+  // strip room for its readouts, or a single row when no number of rows does.
+  function rowsFor(channelCount, box) {
+    for (let rows = 1; rows <= channelCount; rows++) {
+      if ((box.h - headingHeight) / rows < minReadoutRowHeight) break;
+      if ((box.w - scaleWidth) / Math.ceil(channelCount / rows) >= minReadoutWidth) return rows;
+    }
+    return 1;
+  }
+
+  // The strips of one group, row by row below its heading. A last row with
+  // fewer strips keeps their width, so the columns line up.
+  function layoutStrips(channels, box, rows, stripsPerRow) {
+    const stripWidth = (box.w - scaleWidth) / stripsPerRow;
+    const rowHeight = (box.h - headingHeight) / rows;
+    const readouts = stripWidth >= minReadoutWidth && rowHeight >= minReadoutRowHeight;
+    const readoutHeight = readouts ? 26 : 0;
+    const trackHeight = Math.max(rowHeight - numberHeight - readoutHeight - 6, 1);
+    const meterWidth = Math.max(Math.min(stripWidth * 0.42, 18), 2);
+    return channels.map((channel, i) => {
+      const x = box.x + scaleWidth + (i % stripsPerRow) * stripWidth;
+      const y = box.y + headingHeight + Math.floor(i / stripsPerRow) * rowHeight;
+      return {
+        number: channel.number,
+        strip: { x: x, y: y, w: stripWidth, h: rowHeight },
+        track: { x: x + (stripWidth - meterWidth) / 2 - 3, y: y + numberHeight + 3, w: meterWidth, h: trackHeight },
+        readouts: readouts
+      };
+    });
+  }
+
   function computeLayout(width, height) {
-    const groups = frame ? frame.groups : [];
+    const received = frame ? frame.groups : [];
+    const alone = received.find((group) => group.kind === focusedKind);
+    const groups = alone ? [alone] : received;
     const stacked = height > width;
     const margin = 10, top = 30, gap = 12;
     const areaWidth = width - 2 * margin, areaHeight = height - top - margin;
@@ -157,25 +219,15 @@
         box = { x: margin + offset, y: top, w: share, h: areaHeight };
         offset += share + gap;
       }
-      const headingHeight = 16, scaleWidth = 22;
-      const stripWidth = (box.w - scaleWidth) / group.channels.length;
-      const readouts = stripWidth >= 30 && box.h >= 140;
-      const numberHeight = 14, readoutHeight = readouts ? 26 : 0;
-      const trackTop = box.y + headingHeight + numberHeight + 3;
-      const trackHeight = Math.max(box.h - headingHeight - numberHeight - readoutHeight - 6, 1);
-      const meterWidth = Math.max(Math.min(stripWidth * 0.42, 18), 2);
-      const strips = group.channels.map((channel, i) => {
-        const x = box.x + scaleWidth + i * stripWidth;
-        return {
-          number: channel.number,
-          strip: { x: x, y: box.y + headingHeight, w: stripWidth, h: box.h - headingHeight },
-          track: { x: x + (stripWidth - meterWidth) / 2 - 3, y: trackTop, w: meterWidth, h: trackHeight },
-          readouts: readouts
-        };
+      const rows = alone ? rowsFor(group.channels.length, box) : 1;
+      const stripsPerRow = Math.ceil(group.channels.length / rows);
+      result.push({
+        kind: group.kind, name: groupNames[group.kind], box: box, scaleWidth: scaleWidth, stripsPerRow: stripsPerRow,
+        strips: layoutStrips(group.channels, box, rows, stripsPerRow)
       });
-      result.push({ kind: group.kind, name: groupNames[group.kind], box: box, scaleWidth: scaleWidth, strips: strips });
     });
     layout.width = width; layout.height = height; layout.stacked = stacked; layout.groups = result;
+    layout.focusedKind = alone ? alone.kind : null;
     return result;
   }
 
@@ -225,8 +277,8 @@
     }
   }
 
-  function drawScale(group) {
-    const t = group.strips[0].track;
+  // The scale left of one row of strips; t is the track of any strip in that row.
+  function drawScale(group, t) {
     context.font = "9px monospace";
     context.textAlign = "right";
     for (const mark of scaleMarks) {
@@ -256,13 +308,18 @@
     context.textAlign = "left";
     context.fillStyle = colors.deviceName;
     context.fillText(frame && frame.deviceName ? frame.deviceName : "Peakwell", 10, 19);
-    groups.forEach((group, index) => {
+    groups.forEach((group) => {
+      // Found by kind: with one group alone, the positions in the two lists differ.
+      const channels = frame.groups.find((received) => received.kind === group.kind).channels;
+      const heading = layout.focusedKind === null ? group.name : group.name + " \u2014 tap for all groups";
       context.font = "11px sans-serif";
       context.textAlign = "left";
       context.fillStyle = colors.heading;
-      context.fillText(group.name, group.box.x + group.scaleWidth, group.box.y + 11);
-      if (group.strips.length) drawScale(group);
-      group.strips.forEach((strip, i) => drawStrip(strip, frame.groups[index].channels[i]));
+      context.fillText(heading, group.box.x + group.scaleWidth, group.box.y + 11);
+      for (let first = 0; first < group.strips.length; first += group.stripsPerRow) {
+        drawScale(group, group.strips[first].track);
+      }
+      group.strips.forEach((strip, i) => drawStrip(strip, channels[i]));
     });
     context.globalAlpha = 1;
     if (stale) {
@@ -276,8 +333,41 @@
     layout.framesShown = ++framesShown;
   }
 
+  // --- Choosing a group ---------------------------------------------------
+  // The drawn group under a click, if any. The canvas is styled in viewport
+  // units but drawn at the window's inner size; a phone's toolbar can make the
+  // two differ, so the position is scaled to the layout's pixels.
+  function groupAt(event) {
+    const bounds = canvas.getBoundingClientRect();
+    const x = (event.clientX - bounds.left) * layout.width / bounds.width;
+    const y = (event.clientY - bounds.top) * layout.height / bounds.height;
+    return layout.groups.find(({ box }) => x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h);
+  }
+
+  canvas.addEventListener("click", (event) => {
+    if (layout.focusedKind !== null) { showAlone(null); return; }
+    const group = groupAt(event);
+    if (group) showAlone(group.kind);
+  });
+
+  // 1, 2 and 3 choose a group in the order of groupNames, the same key again or
+  // Escape shows all. Combinations such as Ctrl+1 belong to the browser.
+  window.addEventListener("keydown", (event) => {
+    if (event.ctrlKey || event.altKey || event.metaKey || event.repeat) return;
+    if (event.key === "Escape") {
+      if (focusedKind !== null) showAlone(null);
+      return;
+    }
+    const kind = ["1", "2", "3"].indexOf(event.key);
+    if (kind < 0 || !frame || !frame.groups.some((group) => group.kind === kind)) return;
+    showAlone(kind === focusedKind ? null : kind);
+  });
+
+  // A fragment edited by hand or followed from a link; replaceState does not fire this.
+  window.addEventListener("hashchange", () => { focusedKind = kindFromAddress(); dirty = true; });
+
   // At the display's rate, and only when something changed: the newest
-  // frame, the staleness, or the window's size.
+  // frame, the staleness, the chosen group, or the window's size.
   let lastSize = "";
   function tick() {
     const now = seconds();
